The Trash lookup fixture names only the per-user Trash folder of the item's volume. Cover the volume's shared .Trash too: a folder moved there is not found while .Trash lacks its sticky bit, and is found once the bit is set. Crash recovery depends on this search.

The fixture describes one Trash location on the item's volume: `volumeTrash`, which is `.Trash-` plus the uid directly under `volume`. A volume can also have a shared `.Trash` set up by an administrator, with one folder per uid inside it. `TrashDirs::volumeTrashes` lists that folder first when it is usable, and its contract says that lookups must search both. With nothing in the fixture for the shared layout, a lookup that stopped searching it could probably go unnoticed. Crash recovery would then fail to find an item that lies there.

I add a `sharedTrash` path beside `volumeTrash` and a test that moves a scanned directory into it. A directory suits this better than a file, because `findInTrash` searches for a directory even without a list of preexisting Trash links. The test therefore depends only on which folders are searched. Checking `TrashDirs::volumeTrashes` by itself would be simpler, but it would not show that the lookup uses the result.

The sticky bit decides whether the shared Trash counts, so the test checks both states with the same item in the same place. For uid 1000, `volumeTrash` ends in `vol/.Trash-1000/files` and `sharedTrash` ends in `vol/.Trash/1000/files`. While `.Trash` is an ordinary folder, `trashDirectories` should give only `homeTrash` and `volumeTrash`, and the search should give no location. After the bit is added, the location should be `vol/.Trash/1000/files/project`, with `retry` false and a snapshot that is the same entry as the scanned one. The present fixture can only express the first of these two paths.

The test never creates `volumeTrash`, which is fine because a missing Trash folder holds nothing. The parent folder `work` stays in place, so the volume is found through the fixture's `mountPointOf` and no volume identifier is needed. I do not pin the order of the two volume folders, since the lookup's own contract promises only that the home Trash comes first. From the search without the sticky bit I check just the missing location.

@@ -36,6 +36,7 @@
     std::string uid = std::to_string(::getuid());
     std::string volume = tmp.mkdir("vol");
     std::string volumeTrash = volume + "/.Trash-" + uid + "/files";
+    std::string sharedTrash = volume + "/.Trash/" + uid + "/files"; // not created here
     TrashVolumes volumes;
 
     TrashLookupTest() {
@@ -151,6 +152,25 @@
     EXPECT_EQ(TrashLookup::findInTrash(record, std::nullopt, paths, volumes), (TrashSearch{std::nullopt, true}));
 }
 
+TEST_F(TrashLookupTest, TheSharedTrashOfTheVolumeIsSearchedOnlyWithItsStickyBit) {
+    std::string folder = tmp.mkdir("work/project");
+    TrashLookupItem record = scanned(folder);
+    fs::create_directories(sharedTrash);
+    fs::rename(folder, sharedTrash + "/project");
+
+    // Without the sticky bit .Trash is an ordinary folder, not a shared Trash.
+    EXPECT_EQ(TrashLookup::trashDirectories(record, paths, volumes),
+              (std::vector<std::string>{homeTrash, volumeTrash}));
+    EXPECT_FALSE(TrashLookup::findInTrash(record, std::nullopt, paths, volumes).location.has_value());
+
+    fs::permissions(volume + "/.Trash", fs::perms::sticky_bit, fs::perm_options::add);
+    auto found = TrashLookup::findInTrash(record, std::nullopt, paths, volumes);
+    ASSERT_TRUE(found.location.has_value());
+    EXPECT_EQ(found.location->path, sharedTrash + "/project");
+    EXPECT_TRUE(found.location->file.sameEntry(record.file));
+    EXPECT_FALSE(found.retry);
+}
+
 TEST_F(TrashLookupTest, LocationsRoundTripThroughTheJournalCoder) {
     JournalLocation where{homeTrash + "/a", stat(tmp.write("home/.local/share/Trash/files/a"))};
     auto text = PlainJSON::encode(where);
